RTF has many underline words besides the plain one: dotted, dashed, double, thick, hairline, wavy and word-only. The reader ignores them, so text that an author emphasised this way appears with no underline in the help viewer. Show such text with the ordinary single underline, and let a zero parameter on these words switch underlining off, as it does for `\ul`. The words `\ul` and `\ulnone` must behave as today.

The present branch for underlining compares the control word with exactly "ul", and its neighbour compares it with "ulnone". RTF has a whole family of related words, such as `uld` for dotted, `uldb` for double, `ulth` for thick and `ulwave` for wavy, and none of them equals either string. `state.Character.Underline` therefore keeps whatever value it had, and the emphasis is lost without any sign of it. The reader already promises to render underlining, so this is a gap in something it supports.

I want to treat the family as one property and set the existing boolean for all of its members. The alternative is to carry a line style through the character state and draw dots, dashes or waves. That means widening the state and the format conversion, and some variants, such as double or thick, probably have no direct counterpart among Qt's underline styles. For a help text, what matters is that the words are underlined at all. The cost is that a double underline looks like a single one, and `ulw`, which underlines words but not the spaces between them, gives a continuous line.

Matching every word that starts with "ul" would be shorter but wrong. It would take in `ulnone`, whose branch comes later in the chain, and `ulc`, which selects an underline colour and should not turn underlining on. An explicit sorted list with a binary search avoids both, and it follows the pattern that `IsSkippedDestination` already uses. The list has 18 entries including `ul` itself, so one condition covers the plain word and its variants. The entries must stay in byte order, because the search relies on it: for example, `uldashdd` comes before `uldb`, and `ulthdashdd` before `ulthldash`.

Take `\uldb Warning\ulnone  text` with underlining off at the start. Today `uldb` matches neither comparison, `Underline` stays false, and "Warning" is shown plain. With the list, `uldb` sets `Underline` to true for "Warning", and `ulnone` then sets it to false for the rest. Now take `\ul one \ulwave0 two`. Today `ulwave0` leaves `Underline` true, so "two" is underlined as well. Afterwards the branch assigns `on`, which is false for a zero parameter, so only "one" keeps its underline. That follows the way `ul0` works, and it is a visible difference for documents that switch a variant off this way.

A test should read a short document for each of the 17 variants and check that the following text is underlined, which would also catch an entry out of order. It should check that `ulnone` and a zero parameter both end the underline, and that `ulc` with a colour number leaves plain text plain. The existing behaviour of `ul` and `ulnone` deserves a check next to these, since `ul` now goes through the list too.

@@ -110,6 +110,34 @@
     return std::binary_search(SkippedDestinations.begin(), SkippedDestinations.end(), word);
 }
 
+// The plain underline and its variants, all shown as a single line; sorted for binary search.
+// Not here: "ulnone", which ends them all, and "ulc", which only names a colour.
+constexpr std::array<std::string_view, 18> UnderlineWords = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhair",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
+};
+
+bool IsUnderlineWord(std::string_view word)
+{
+    return std::binary_search(UnderlineWords.begin(), UnderlineWords.end(), word);
+}
+
 // Words that stand for one character.
 char16_t SymbolWord(std::string_view word)
 {
@@ -387,7 +415,7 @@
         state.Character.Bold = on;
     } else if (word == "i") {
         state.Character.Italic = on;
-    } else if (word == "ul") {
+    } else if (IsUnderlineWord(word)) {
         state.Character.Underline = on;
     } else if (word == "ulnone") {
         state.Character.Underline = false;
